The undo tests only exercise a paint stroke made by one press and release on the same cell. Please also cover a stroke dragged over several cells, and two strokes in a row, so that a history recording cells instead of strokes gets caught.

The "PaintStroke" case presses the left button at (40, 40) on the block surface and releases it at the same position, so it paints one cell. With one cell, a history that records a step per stroke and a history that records a step per painted cell look the same: both hold one entry. A drag is where they differ, and that is how a person paints most of the time. MapEditor describes its history as holding paint strokes, so a drag has to come back with a single undo.

I cover this in two places. A "DragStroke" case beside "PaintStroke" reuses UndoTest, which should already compare the grid and the picture after undo and redo; the case leaves `load` at its default of false, because it is an ordinary edit. That parameterised test takes one edit per case, so it is the wrong shape for two strokes. A separate MapEditorTest handles those. I prefer this to giving UndoCase an expected entry count, which would burden the other edits with a field only strokes need.

Tiles are 32 px wide, so the drag from (40, 40) to (72, 40) covers cells (1, 1) and (2, 1), and the press at (40, 200) covers cell (1, 6). The new test paints all three with code 7. With one entry per stroke the count is 2. With one entry per cell it would be 3 and the test would fail, while the single press at (40, 40) gives 1 under either scheme. The first undo must leave the two dragged cells at 7 and put (1, 6) back, and the second must restore the loaded world.

I also check `unsaved()` at both steps. One stroke is still applied after the first undo, so the editor has unsaved work; after the second it is back at the state it was loaded in, so it has none. Each release stays inside the block, on the last painted cell, so neither check depends on what a release elsewhere does. The painted cells must not hold the picked code beforehand, or a stroke might change nothing; the fixture's pattern should ensure that for 7 here and for the code UndoTest picks. The program itself needs no change.

@@ -193,6 +193,27 @@
   EXPECT_EQ(map(), edited);
 }
 
+// A drag is one step of the history however many cells it paints, and the next press starts
+// another. With both strokes undone the editor is as clean as after its load.
+TEST_F(MapEditorTest, EachStrokeIsItsOwnUndoStep) {
+  editor.PartCode = editor.PartX = 7;
+  editor.picEdit_MouseDown(kLeftButton, 40, 40);
+  editor.picEdit_MouseMove(kLeftButton, 72, 40);
+  editor.picEdit_MouseUp(kLeftButton, 72, 40);
+  MapGrid dragged = world;
+  dragged(1, 1) = dragged(2, 1) = 7;
+  ASSERT_EQ(map(), dragged);
+  editor.picEdit_MouseDown(kLeftButton, 40, 200);
+  editor.picEdit_MouseUp(kLeftButton, 40, 200);
+  ASSERT_EQ(editor.history().count(), 2);
+  editor.history().undo();
+  EXPECT_EQ(map(), dragged);
+  EXPECT_TRUE(editor.unsaved());
+  editor.history().undo();
+  EXPECT_EQ(map(), world);
+  EXPECT_FALSE(editor.unsaved());
+}
+
 struct UndoCase { const char* name; void (*edit)(MapEditor&); bool load = false; };
 
 class UndoTest : public MapEditorTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -224,6 +245,9 @@
     ::testing::Values(
         UndoCase{"PaintStroke",
                  [](MapEditor& e) { e.picEdit_MouseDown(kLeftButton, 40, 40); e.picEdit_MouseUp(kLeftButton, 40, 40); }},
+        UndoCase{"DragStroke",
+                 [](MapEditor& e) { e.picEdit_MouseDown(kLeftButton, 40, 40); e.picEdit_MouseMove(kLeftButton, 72, 40);
+                                    e.picEdit_MouseUp(kLeftButton, 72, 40); }},
         UndoCase{"Fill", [](MapEditor& e) { e.cmdFill_Click(); }},
         UndoCase{"Replace", [](MapEditor& e) { e.cmdReplace_Click("3", "200"); }},
         UndoCase{"Edge", [](MapEditor& e) { e.cmdProve_Click(); }},
